For a square or triangle that runs in bursts, `nextCornerAfter` answers as if the waveform never stopped. It reports edges and corners during the rest, where the voltage stays at its mean. It also misses the bends where a triangle burst starts and stops, so a drawing places its close points on a flat line and leaves those bends without them.

For such bursts, the answer should follow what the signal does. The rest holds no corners, and a burst's start and end both count as corners. Voltages, periods and the corners of continuous signals should stay as they are.

`nextCornerAfter` folds the phase into one period, takes the remainder against `halfPeriod` and returns the moment that half period runs out. For a triangle, `shift` moves this grid by a quarter period. Nothing in that arithmetic looks at `burstCycles` or `burstPeriodCycles`, so it describes a waveform that runs all the time.

`waveformAt` does know about bursts. It works out how many cycles into the burst's period a moment falls, and returns `meanVolts()` once that count reaches `burstCycles`. The two functions therefore disagree about the same signal: one holds it level while the other still finds corners in it. The trace drawing steps from corner to corner with `nextCornerAfter`, so it probably spends dense points on the rest and has none aimed at a triangle burst's two ends.

Take a 1 kHz signal with `burstCycles` 2, `burstPeriodCycles` 5, and no phase or delay. For a square at 2.2 ms, the remainder is 0.2 ms, so the present answer is 2.5 ms, in the middle of the rest. The next real edge is the following burst's start. With the new lines, the position is 2.2 cycles, which is past 2, so the answer is 2.2 ms plus 2.8 cycles, or 5 ms. For a triangle at 1.8 ms, the shifted remainder is 0.05 ms and the present answer is 2.25 ms, a peak that is never reached. The burst stops at 2 ms, and the new answer is the smaller of 2.25 ms and 2 ms.

I want the burst position to come from one place, because a corner is only right if it falls exactly where `waveformAt` switches between running and resting. So I move the existing expression into `cyclesIntoBurst`, with the same handling of a non-finite delay, and have `waveformAt` compare its result with `burstCycles` as before. The condition for being a burst at all also stands in `periodSeconds`, so `runsInBursts` serves all three functions. Voltages and periods do not change, since the expressions and comparisons are the same.

For the corner itself, I keep the present arithmetic and correct its result, rather than write a second grid of edges for bursts. While the burst runs, the waveform's own next corner is right unless the burst ends first, so a minimum of the two is enough. While it rests, that corner is meaningless and the next start is the answer. A square's edge at the burst's end already lies on its own grid, so there the minimum only chooses between two roundings of the same moment. Continuous signals skip this step and keep their present result.

One rounding case needs care. A moment a hair before a burst's start can give a position equal to `burstPeriodCycles`, because subtracting a negative whole period swallows the tiny difference. Treated as rest, it would leave zero cycles to wait and return the moment asked about. `nextBurstCorner` reads that position as the burst's start and so finds the first corner inside the burst. I keep this out of `cyclesIntoBurst`, because there it would turn a resting sample in `waveformAt` into a running one.

I leave sine bursts alone. Their ends bend as well, but the declared contract of `nextCornerAfter` promises infinity for a sine, and callers may rely on that. This request concerns squares and triangles.

A test should use the 2-of-5 burst above and check 5 ms from 2.2 ms for the square, and 2 ms from 1.8 ms for the triangle. It should also check that the triangle at 4.9 ms gives 5 ms, where the present code gives 5.25 ms. A case with a phase and a delay would pin down that the corners move together with the gate in `waveformAt`. All of these need a small tolerance, and a test that walks along the corners should step a little past each one before asking again, as the trace drawing does.

@@ -409,6 +409,35 @@
     return entry.filtered;
 }
 
+/** True when the waveform runs in bursts, with a rest after each. */
+bool runsInBursts(const InputSignal &s)
+{
+    return s.burstCycles > 0 && s.burstPeriodCycles > s.burstCycles;
+}
+
+/** How far into its burst's period a signal that runs in bursts is at a moment, in cycles: the burst
+ * starts at 0 and rests from burstCycles on. */
+double cyclesIntoBurst(const InputSignal &s, double seconds)
+{
+    const double lag = std::isfinite(s.delaySeconds) ? s.delaySeconds : 0.0;
+    const double cycles = s.frequencyHz * (seconds - lag) + s.phaseDegrees / 360.0;
+    return cycles - std::floor(cycles / s.burstPeriodCycles) * s.burstPeriodCycles;
+}
+
+/**
+ * The next corner of a square or a triangle that runs in bursts, from the one it would have if it ran all
+ * the time: a burst's start and its end are corners too, and the rest between bursts has none.
+ */
+double nextBurstCorner(const InputSignal &s, double seconds, double runningCorner)
+{
+    const double cycles = cyclesIntoBurst(s, seconds);
+    // A hair before a burst rounds up to the whole period, which is that burst's start.
+    const double within = cycles < s.burstPeriodCycles ? cycles : 0.0;
+    if (within >= s.burstCycles)
+        return seconds + (s.burstPeriodCycles - within) / s.frequencyHz;
+    return std::min(runningCorner, seconds + (s.burstCycles - within) / s.frequencyHz);
+}
+
 } // namespace
 
 InputSignal sampledSignal(std::shared_ptr<const PeriodicWave> wave, double periodSeconds)
@@ -444,13 +473,9 @@
     if (!isAlternating())
         return meanVolts();
     const double lag = std::isfinite(delaySeconds) ? delaySeconds : 0.0;
-    if (burstCycles > 0 && burstPeriodCycles > burstCycles) {
-        // Between bursts the output rests at its mean.
-        const double cycles = frequencyHz * (seconds - lag) + phaseDegrees / 360.0;
-        const double within = cycles - std::floor(cycles / burstPeriodCycles) * burstPeriodCycles;
-        if (within >= burstCycles)
-            return meanVolts();
-    }
+    // Between bursts the output rests at its mean.
+    if (runsInBursts(*this) && cyclesIntoBurst(*this, seconds) >= burstCycles)
+        return meanVolts();
     const double sigma = positiveFinite(smoothingSeconds) ? smoothingSeconds : 0.0;
     const double omega = kTwoPi * frequencyHz;
     const double theta = omega * (seconds - lag) + phaseDegrees * std::numbers::pi / 180.0;
@@ -513,14 +538,15 @@
     const double shift = waveform == Waveform::Triangle ? std::numbers::pi / 2.0 : 0.0;
     const double u
         = foldedAngle(omega * (seconds - lag) + phaseDegrees * std::numbers::pi / 180.0 + shift) / omega;
-    return seconds + (halfPeriod - std::fmod(u, halfPeriod));
+    const double corner = seconds + (halfPeriod - std::fmod(u, halfPeriod));
+    return runsInBursts(*this) ? nextBurstCorner(*this, seconds, corner) : corner;
 }
 
 double InputSignal::periodSeconds() const
 {
     if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
         return 0.0;
-    const int cycles = burstCycles > 0 && burstPeriodCycles > burstCycles ? burstPeriodCycles : 1;
+    const int cycles = runsInBursts(*this) ? burstPeriodCycles : 1;
     return cycles / frequencyHz;
 }
 
